The tests of the data-input list message check too little of what the planner sees. Only a few cells of the question form are compared, the table in the error form is not looked at, and no row follows a short one, so misplaced cells could pass. The end codes that Run() gives for this dialog are numbers picked by the test callbacks, not the dialog's own answers.

Please have the tests cover the headings and each cell in both forms, rows after short rows, OK in the question form, and Esc in both forms.

The list message dialog has one job: it shows a DataInputMessage as a table and tells the caller how the planner answered. The present checks touch both halves only lightly. For the table they read single cells by hand, and for the answer they compare Run() with a number that the callback itself returned. I want the tests to compare the whole table with the message and to let the dialog produce its own end code.

The cell checks in the question form read row 0 at columns 1 and 3 and row 1 at column 3. The last of these expects an empty text, because the second row of ShiftTypeList has two cells for four columns. Nothing there reads "Early" or "2024-01-07" in row 1. An empty cell at column 3 is therefore accepted whether the rest of the row is right or missing altogether.

This matters because of how the list control is filled. CCustomListCtrl keeps m_nextCellColumn, the column that the next cell text goes to, and its header says that the filling dialog sets it to 1 after inserting each row. The dialog probably does so today, and the tests should notice if it ever stops.

Take a fill that sets the counter to 1 only once, before the first row. Row 0 uses columns 1 to 4 and leaves the counter at 5, so "Early" of row 1 is aimed at column 5, which is outside the five columns 0 to 4. The current check of row 1 at column 3 still reads an empty text and passes. With every cell compared, row 1 cell 0 expects "Early" at column 1, finds nothing there and fails.

A second mistake needs different data. Suppose the counter wraps back to 1 once the last column is filled, with no reset per row. Row 0 is full, so row 1 starts correctly at column 1 and puts its two cells in columns 1 and 2. Only a row after that one would start at column 3, and ShiftTypeList has none, since its short row is the last. So I append three rows: a full one, one with a single cell, and one with three cells. The full "Late" row must then start in column 1 although the row before it stopped after two cells.

I keep ShiftTypeList as it is and append the extra rows only in the new test. Adding them to the helper would change the row count that the question test expects to be 2, and that test's statement about a short row leaving the rest empty is clear as it stands. The existing single-cell checks stay too. They document the offset between message cells and list columns with literal values, while the full comparison computes the offset.

The comparison goes into a function of its own, ExpectListShows, because three tests need it and both forms have to satisfy it. It returns void, so it can use ASSERT, which a callback returning an int cannot. If the list is missing or its row or column count is wrong, the function stops before it reads any cell, and the callback carries on to return its code. The failure is recorded either way.

For the list itself I use findChild<CCustomListCtrl*>() instead of control id 1019. That id is known from the question form, where the existing test already checks it. Whether the error template uses the same number is likely, but it is not what this comparison is about. The class is enough to find the table, provided each form holds just one, which is what the dialog's description as "a list" suggests.

The function also checks each message column's heading for a text and its width for being above zero. The message gives headings as string ids, and the wording belongs to the resource library, so I only require that it is not empty. Column 0 is left out of that loop, because it is the hidden column. The expected column count is the number of message columns plus one, which gives 5 for the four columns used here.

In the test of the stored sizes, the error form's callback now compares its table before it resizes the window. The result of errorDialog.Run() is discarded at present, so I expect the 1 that its callback returns. I also check at the end that no callback is left over. Those two are bookkeeping, but they make sure that the expectations inside the callbacks have really been evaluated.

The end codes are the other gap. The question's callback in the size test returns a literal 2, and EXPECT_EQ(questionDialog.Run(), 2) then confirms the script's own choice. A dialog whose OK ended with a wrong code would still pass. The program treats end code 1 of this message as OK, so a wrong code would stop an input that the planner had accepted, or continue one that was cancelled.

The new test therefore makes the callback return dialog.GetEndCode() after the action. OK is delivered with RouteCommand(1, BN_CLICKED), which the dialog base documents as reaching the OK default, and it must give 1. Esc is represented by calling reject() through a QDialog reference, and it must give 2, the usual cancel code. The member starts at 0, so neither value can appear unless the dialog sets it. I prefer RouteCommand to ClickControl because the latter also depends on the template's button being present and enabled.

OK is exercised for the question only, since that is the form in which the planner may go on, while Esc is exercised for both. Each case has a fresh CSettings. After Run() the size key of the form that was open must exist, and the key of the other form must not. So an end through the dialog's own handlers is shown to store the size as well, and under the right key. I compare only the existence of the keys there, because the exact sizes depend on the style and the font.

Both new tests are loops, so a failure has to say which pass it belongs to. SCOPED_TRACE names the form, and the cell comparison prints the row and the cell. The introductory comment at the top says that only the existing-item question is tested for its end codes, which stops being true, so I reword it. Nothing in the dialogs themselves has to change.

@@ -18,8 +18,8 @@
 // Drives two modal dialogs without a user. A CModalScript holds callbacks that receive the open
 // dialog, check or operate its controls, and return the code with which Run() or DoModal() ends.
 // The script therefore has to exist before the dialog is run. The list message comes in an error
-// and a question form, both built by one helper, while the existing-item question is tested for
-// its end codes and its geometry.
+// and a question form, both built by one helper and compared with the open dialog by another.
+// Both dialogs are tested for their end codes, the existing-item question for its geometry as well.
 DataInputMessage ShiftTypeList(bool error)
 {
     DataInputMessage message;
@@ -33,6 +33,34 @@
     return message;
 }
 
+// Expects the list of the open dialog to show the whole message: a heading for each column and
+// each cell in its place, with the cells that a short row lacks left empty. It returns nothing, so
+// unlike the callbacks it can use ASSERT and stop before it reads cells that are not there.
+void ExpectListShows(const CDialog& dialog, const DataInputMessage& message)
+{
+    // Found by its class, so that the check holds for both templates whatever the control's id.
+    const auto* list = dialog.findChild<CCustomListCtrl*>();
+    ASSERT_NE(list, nullptr);
+    const int columns = int(message.columns.size());
+    const int rows = int(message.rows.size());
+    // The hidden column 0 comes on top of the message's columns.
+    ASSERT_EQ(list->GetColumnCount(), columns + 1);
+    ASSERT_EQ(list->GetItemCount(), rows);
+    for (int column = 1; column <= columns; ++column) {
+        EXPECT_FALSE(list->headerItem()->text(column).isEmpty()) << "heading of column " << column;
+        EXPECT_GT(list->columnWidth(column), 0) << "width of column " << column;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::u16string>& cells = message.rows[std::size_t(row)];
+        for (int cell = 0; cell < columns; ++cell) {
+            const QString expected = std::size_t(cell) < cells.size()
+                                         ? QString::fromStdU16String(cells[std::size_t(cell)])
+                                         : QString();
+            EXPECT_EQ(list->GetItemText(row, cell + 1), expected) << "row " << row << ", cell " << cell;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataInputMessageDlg, ListWithHiddenFirstColumnAndShortRows)
@@ -42,7 +70,7 @@
     const DataInputMessage message = ShiftTypeList(false);
     // The script is declared ahead of the dialog so that it is in place when Run() opens the
     // window.
-    CModalScript script({[](CDialog& dialog) {
+    CModalScript script({[&message](CDialog& dialog) {
         auto* list = dialog.Control<CCustomListCtrl>(1019);
         EXPECT_NE(list, nullptr);
         // EXPECT does not stop the callback, and ASSERT cannot be used in a lambda that returns a
@@ -57,6 +85,8 @@
         EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("Early"));
         EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("Saturday"));
         EXPECT_EQ(list->GetItemText(1, 3), QString()) << "a short row leaves the rest empty";
+        // The cells above show the offset in plain values; this compares all of them.
+        ExpectListShows(dialog, message);
         EXPECT_GT(list->columnWidth(1), 0);
         auto* question = dialog.Control<QLabel>(1246);
         EXPECT_TRUE(question != nullptr && !question->text().isEmpty());
@@ -76,8 +106,9 @@
     const DataInputMessage error = ShiftTypeList(true);
     // The callbacks are used in order: the first serves the error dialog, the second the question
     // dialog.
-    CModalScript script({[](CDialog& dialog) {
+    CModalScript script({[&error](CDialog& dialog) {
                              EXPECT_EQ(dialog.GetTemplateId(), 1485);
+                             ExpectListShows(dialog, error);
                              EXPECT_EQ(dialog.GetDlgItem(1246), nullptr) << "no question in the error form";
                              // The changed size makes the value stored for the error form differ
                              // from the question's, which the last comparisons depend on.
@@ -89,7 +120,7 @@
                              return 2;
                          }});
     CDataInputMessageDlg errorDialog(error, &settings);
-    errorDialog.Run();
+    EXPECT_EQ(errorDialog.Run(), 1);
     // errorDialog is still alive here, so the size has to be stored by the time Run() returns, not
     // in the destructor.
     const std::u16string errorSize =
@@ -103,6 +134,63 @@
     EXPECT_EQ(questionDialog.Run(), 2);
     EXPECT_NE(settings.GetSetting("DataInputMessageDlgQuestionLastSize", true)->GetString(u""), errorSize);
     EXPECT_EQ(settings.GetSetting("DataInputMessageDlgErrorLastSize", true)->GetString(u""), errorSize);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// A row with fewer cells than columns must not shift the rows after it.
+TEST(DataInputMessageDlg, RowsAfterAShortRowStartInTheFirstColumn)
+{
+    qmt_rest::test::EnsureApplication();
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error form" : "question form");
+        CSettings settings;
+        DataInputMessage message = ShiftTypeList(error);
+        // ShiftTypeList ends with its short row. Here a full row follows that one, and a row of
+        // three cells follows a row of one.
+        message.rows.push_back({u"Late", u"2024-01-08", u"Monday", u"Not valid"});
+        message.rows.push_back({u"Night"});
+        message.rows.push_back({u"Night", u"2024-01-09", u"Tuesday"});
+        CModalScript script({[&message](CDialog& dialog) {
+            ExpectListShows(dialog, message);
+            return 1;
+        }});
+        CDataInputMessageDlg dialog(message, &settings);
+        EXPECT_EQ(dialog.Run(), 1);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+}
+
+// The end codes that the dialog sets itself: 1 for OK, with which the input goes on, and 2 for Esc.
+TEST(DataInputMessageDlg, ListMessageEndCodes)
+{
+    qmt_rest::test::EnsureApplication();
+    const struct
+    {
+        bool error;
+        bool ok;
+        int endCode;
+    } cases[] = {{false, true, 1}, {false, false, 2}, {true, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error ? "error form" : "question form");
+        CSettings settings;
+        const DataInputMessage message = ShiftTypeList(c.error);
+        CModalScript script({[&c](CDialog& dialog) {
+            if (c.ok) {
+                EXPECT_TRUE(dialog.RouteCommand(1, BN_CLICKED));
+            } else {
+                // Stands in for the Esc key.
+                QDialog& window = dialog;
+                window.reject();
+            }
+            return dialog.GetEndCode();
+        }});
+        CDataInputMessageDlg dialog(message, &settings);
+        EXPECT_EQ(dialog.Run(), c.endCode);
+        EXPECT_EQ(script.Remaining(), 0u);
+        // Either way the size is kept, for the form that was open and not for the other.
+        EXPECT_EQ(settings.Exists("DataInputMessageDlgErrorLastSize", true), c.error);
+        EXPECT_EQ(settings.Exists("DataInputMessageDlgQuestionLastSize", true), !c.error);
+    }
 }
 
 TEST(DataInputMessageDlg, ExistingItemQuestionEndCodes)
